The journal folder's listing is too loose about what it takes for a journal and too fragile when the folder changes or fails under it. A user's own file that merely resembles a journal name can be offered to undo as a run, or deleted when room is made. A read failure partway through the folder raises an exception, although a folder that cannot be opened simply gives nothing. A journal that vanishes meanwhile can still be listed. Take only names a run could really have been given, keep what was read before a failure, and leave out vanished journals.

The listing in Journals feeds both sides of the store. Undo walks the paths from StoredJournals, and the start of a run calls MakeRoom with the default bound before it makes its own journal. Whatever IsJournalName lets through is therefore both a candidate for undo and a candidate for deletion. That makes a false positive expensive, because the file lost may be one the program never wrote.

The comment on IsJournalName says that the store keeps its hands off every other file, but the test beneath it is weaker than that. It compares the length with the name for instant zero, checks the suffix, wants a 'T' at index 8 and wants eight digits before it. The stretch between the 'T' and the suffix is not looked at, and the eight digits need not form a date.

Take 20260315Tmeeting-with-auditor.journal. It has 37 characters, as does 19700101T000000.000000000Z-00.journal, and it ends in the suffix, has 'T' at index 8 and starts with eight digits. The present function returns true, so a regular file of that name is listed, and MakeRoom may remove it once the bound is reached. With the full shape compared, the 'm' at index 9 stands where a digit belongs, so the function returns false and the file stays out of the list.

Shape alone would still let through 20261345T250000.000000000Z-00.journal, which the present test accepts as well. JournalName formats the UTC fields of an instant, so it has no way to produce month 13 or hour 25. I therefore also check the values: std::chrono::year_month_day::ok judges the date, including the length of the month and leap years, and hour, minute and second are compared with 24, 60 and 60. For this example ok() is false. Nanoseconds and attempt need no such check, since any nine digits and any two digits are values JournalName can write.

One alternative is to parse the name into a TInstant, call JournalName on it and compare the strings. That is the most literal reading of "a name JournalName writes", but it needs the way back from calendar fields to seconds, and it formats a string for every entry in the folder. A regular expression would cover the shape but not the calendar, and it is a heavy tool for a fixed layout. A shape string with '0' for any digit keeps the layout readable in one place, and std::equal with both end iterators checks the length along with the characters.

The cost of the shape string is that the layout is now written twice, once there and once in the snprintf format. If the two drifted apart, new journals would silently stop being listed and would never be removed. I put a comment at the format that says so. A test that lists a journal made by NewStoredJournal guards the same thing, and the unit tests already compare StoredJournals with the paths of two journals made that way.

The second weakness is the loop itself. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened yields an empty list, while one that fails later throws out of Journals, and the callers of the store get an exception for what is at worst a shorter list.

I write the loop out and advance with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop finishes and the journals already found are kept and sorted as usual. Returning an empty list instead would be simpler to describe, but it would throw away journals undo can still use. The consequence for MakeRoom is that it applies the bound to the entries it got. That is a best-effort cleanup, in keeping with its ignoring the error of a removal that fails.

The third case is a journal that disappears between the reading of the folder and the question for its size. Two runs that start together can cause it, since each one makes room. The type of an entry may come from the directory read itself, so is_regular_file can still say yes while file_size fails with no_such_file_or_directory. At present the ternary turns that failure into 0 bytes and the path is listed, which hands undo a file that is gone and lets it count as one of the kept runs in MakeRoom.

I skip an entry only for that one error. For any other failure to read the size the journal is probably still there, so it goes on counting as 0 bytes, and the comment on that rule stays true. On implementations that store the size in the directory entry, the gap does not show at this point, and the check is harmless there. A file can also vanish after the listing returns, so a caller still has to cope with a path that fails to open; this narrows the window and does not close it.

For names the program writes with four-digit years, the result is the same as before. They pass the shape and the ranges, the sort by name is untouched, and a directory with a journal's name is still passed over by is_regular_file. Names with a year outside 0000 to 9999 are refused now as they are today, by the length or by the digit check. IsJournalName takes a string_view so that it can drop the suffix without a copy, and it sits in the unnamed namespace, so no other file is affected.

A test should put the two example names beside real journals, call MakeRoom with a bound of one run and expect both files to survive, with neither in StoredJournals. A 29 February in a leap year and one in a common year would pin the calendar check. The failing directory read and the vanished file are hard to provoke portably through the real file system, so I would leave those to review rather than build a seam just for them.

@@ -1,13 +1,16 @@
 /*
- * Manages the folder of run journals. Journals lists only files whose names have JournalName's
- * shape, with their sizes, sorted by name and so by start time. StoredJournals reverses that list
+ * Manages the folder of run journals. Journals lists only files whose names JournalName could have
+ * written, judged field by field, with their sizes, sorted by name and so by start time; a journal
+ * gone by the time its size is asked for is left out. StoredJournals reverses that list
  * to newest first. MakeRoom deletes journals beyond a JournalBound before a run begins.
  * NewStoredJournal creates the folder and tries attempt numbers in turn until a new file is made.
  */
 #include "journal/journal_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "journal/journal_format.h"
@@ -18,15 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".journal";
+// What stands before the suffix, '0' for any digit: date, time, nanoseconds and attempt number.
+constexpr std::string_view kNameShape = "00000000T000000.000000000Z-00";
 // Attempt numbers 0 to 99 fit the name's two-digit suffix.
 constexpr int kMostAttempts = 100;
 
+// Whether stem, a name without its suffix, matches kNameShape from its first character to its last.
+bool HasNameShape(std::string_view stem) {
+  return std::equal(stem.begin(), stem.end(), kNameShape.begin(), kNameShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The number written in `width` characters of stem from index `at`, which must all be digits.
+unsigned NumberAt(std::string_view stem, std::size_t at, std::size_t width) {
+  unsigned number = 0;
+  for (const char c : stem.substr(at, width)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
 // A name JournalName writes: the store keeps its hands off every other file.
-bool IsJournalName(const std::string& name) {
-  // Every name with a four-digit year has the width of the name for instant zero. Eight date
-  // digits must come before the 'T' at index 8.
-  return name.size() == JournalName(TInstant{}, 0).size() && name.ends_with(kSuffix) && name[8] == 'T' &&
-         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+bool IsJournalName(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // Every name with a four-digit year has this shape.
+  if (!HasNameShape(name)) return false;
+  // Digits alone are not enough: no run begins in month 13 or at hour 25.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(name, 0, 4))),
+                                         std::chrono::month(NumberAt(name, 4, 2)),
+                                         std::chrono::day(NumberAt(name, 6, 2))};
+  return date.ok() && NumberAt(name, 9, 2) < 24 && NumberAt(name, 11, 2) < 60 &&
+         NumberAt(name, 13, 2) < 60;
 }
 
 struct Stored {
@@ -35,16 +59,22 @@
   std::uintmax_t bytes;
 };
 
-// Oldest first.
+// Oldest first. A folder that cannot be opened gives none; one whose reading fails partway gives
+// the journals read until then.
 std::vector<Stored> Journals(const std::string& folder) {
   std::vector<Stored> found;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(NativePath(folder), error)) {
+  // A range-based for would throw where reading the next entry fails; increment(error) makes the
+  // iterator equal to end instead.
+  for (fs::directory_iterator at(NativePath(folder), error), end; at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = PathText(entry.path().filename());
     std::error_code sizeError;
     if (!IsJournalName(name) || !entry.is_regular_file(sizeError)) continue;
     const std::uintmax_t bytes = entry.file_size(sizeError);
-    // A size that cannot be read counts as 0 bytes.
+    // Another run making room may have removed the journal since its entry was read.
+    if (sizeError == std::errc::no_such_file_or_directory) continue;
+    // Any other size that cannot be read counts as 0 bytes.
     found.push_back(Stored{name, PathText(entry.path()), sizeError ? 0 : bytes});
   }
   // The zero-padded UTC fields lead the name, so byte order is start order.
@@ -57,6 +87,8 @@
 std::string JournalName(const TInstant& start, int attempt) {
   const UtcFields at = UtcFieldsOf(start);
   char name[64];
+  // kNameShape and IsJournalName describe this format and must change with it: a journal whose
+  // name they refuse is neither listed nor ever removed.
   std::snprintf(name, sizeof name, "%04d%02u%02uT%02ld%02ld%02ld.%09dZ-%02d", at.Year, at.Month, at.Day,
                 at.Hour, at.Minute, at.Second, start.Nanoseconds, attempt % kMostAttempts);
   return name + std::string(kSuffix);
